The rental screen's tests only ever click the first title of the list, and they only try an archive that is already completely full. Please cover three more things a player does in the shop:
- renting two different films after one of the studio's own
- filling the archive's last free row and then being refused
- scrolling a long catalogue to its last film and back to the first

A full archive should also be shown to leave its end row empty. A mistake in row or line arithmetic could otherwise go unnoticed. Existing checks stay as they are.

The script steps at the top of these tests can reach only one film. `first_release` clicks the first genre button and then a point at `title_centre` and `rental_titles.first_baseline - 4`, and that position is written directly into the constant. No step clicks another line of the list. A screen that always rented the first row, whichever title was clicked, would still satisfy any scenario built from `first_release` and `rent`.

The archive has a similar gap at its upper end. The full-archive scenario fills every row from `first_archive_row` to `last_archive_row` before the screen opens, so the refusal is tested only when there was no room from the start. The more delicate case is one free row: the film must go into row 50, and the very next click must be refused. If the search for a free row stopped one row early, a test that begins with a full archive would not notice.

First I need a way to click any visible title. `list_baseline` in the list header already computes a line's baseline from a layout, so a `click_title` helper can use it and keep the same offset of 4 pixels above the baseline. For line 0 this gives y = 92 - 4 = 88, exactly what `first_release` sends today, so the existing scenarios keep their script. For line 1 it gives y = 106 - 4 = 102. The layout says that line 1 answers from 94 to 107, so that click lands inside it. Copying the expression with `+ rental_titles.step` into a new test would also work, but it would repeat arithmetic the list header already owns.

The first new scenario puts one of the studio's own films into archive row 1, rents the first release, selects the second title and rents that as well. Archive rows 2 and 3 must then match rental rows 1 and 2 in every column from `archive_picture` to `archive_own`, because renting copies a row whole. A screen that ignored the second selection would put the first film into row 3 and fail there. Row 1 must still hold the studio's title. The counter must read "2 geliehen" rather than 3, because `films_on_loan` leaves out the studio's own films.

For the last free row I fill rows 1 to 49 with the studio's own films and rent the first release once. The counter must then read "1 geliehen", and row 50 must hold the release's title. A second click on the button must show "Archiv voll" after 20 ticks, and another 100 ticks later the counter must read "1 geliehen" again. These are the same waits the scenario with a full archive uses. With every row filled from the start, the count after the message can only be 0, so only the new case shows that the count returning after the refusal is the real one.

Row 51 deserves its own check. The state header describes `archive_end_row` as the row that stays empty, and code that walks the archive until an empty title probably relies on it. An overrun by one row would write exactly there. The present checks on row 50 and on the loan count would not necessarily catch it: the title in row 50 would be intact, and only the count might give it away. I therefore check the end row both in the existing full-archive scenario and in the new one.

The third scenario covers the scroll arrows, which need a catalogue longer than the eleven visible lines. The horror catalogue is a good choice, because the genre scenario in this file already relies on its having more than 11 films. I load it first to learn its length, and the screen then loads it again when its button is clicked. With 30 films, for example, 19 are hidden at the start. Nineteen clicks on the down arrow must bring row 30 to the bottom line, whose baseline is 92 + 10 * 14 = 232.

I considered asserting the exact row after a single click on an arrow, but decided against it. The list header says that a held arrow moves about a line every 10 ticks, so the exact row would depend on how long a scripted click holds the button. Checking both ends asks for what the player needs: the last film can be reached, and so can the first. On the way back I send one more click than there are hidden rows, so the list also has to stop at its top, where `scroll_list` moves up only while `v.top > 1`.

I compare titles rather than whole pages after scrolling. The clicks on the two arrows happen in different places, and equality of complete pages would tie the test to details such as pressed looks and the cursor. `shows_text_centred` with colour 1 is enough, because that is the colour in which the list draws an unselected title, and nothing is selected or held in this scenario.

Everything else stays in the file's existing style: scripts built from strings, a few `dump` steps, and checks against the tables once the screen has returned. A small `repeated` helper builds the runs of arrow clicks. The opening comment also has to change, because it lists what the file covers, and that list would leave out the scrolling and the archive's last row.

@@ -1,5 +1,5 @@
-// The film rental's screen: a catalogue chosen, a film's card, renting
-// through the button, and a full archive.
+// The film rental's screen: a catalogue chosen and scrolled, a film's card,
+// renting through the button, and an archive with one free row or none.
 #include <string>
 
 #include "box_office_fixtures.h"
@@ -16,10 +16,19 @@
 std::string click(const Zone& zone) {
   return "click " + centre_of(zone) + "\nwait 40\n";
 }
+// A click on the title at line 0..10 of the list.
+std::string click_title(int line) {
+  return "click " + std::to_string(title_centre) + " " +
+         std::to_string(list_baseline(rental_titles, line) - 4) + "\nwait 40\n";
+}
+std::string repeated(const std::string& steps, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i)
+    all += steps;
+  return all;
+}
 // The current releases, then the first film of the list.
-const std::string first_release = click(rental_zones[rental_genre_first]) + "click " +
-                                  std::to_string(title_centre) + " " +
-                                  std::to_string(rental_titles.first_baseline - 4) + "\nwait 40\n";
+const std::string first_release = click(rental_zones[rental_genre_first]) + click_title(0);
 const std::string rent = click(rental_zones[rental_rent]);
 
 using Rental_screen = Machine_test;
@@ -52,6 +61,24 @@
       shows_text_centred(seen[1].page2, "2 geliehen", 1, loans_centre, counter_baseline, 5));
 }
 
+// Two films go into the rows behind the studio's own film, each the one that
+// was clicked; the counter leaves the studio's own out.
+TEST_F(Rental_screen, TwoFilmsTakeTheNextFreeRows) {
+  put_in_archive(first_archive_row, "Eigener Film", 40, true);
+  const std::vector<Look> seen = run_screen(in_the_shop + first_release + rent + click_title(1) +
+                                                rent + "dump rented\n" + "click 320 240 right\n",
+                                            rental_screen);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(cell_text(archive_table, first_archive_row, archive_title), "Eigener Film");
+  for (int k = 0; k <= 1; ++k)
+    for (int c = archive_picture; c <= archive_own; ++c)
+      EXPECT_EQ(cell_text(archive_table, first_archive_row + 1 + k, c),
+                cell_text(rental_table, first_rental_row + k, c))
+          << k << "," << c;
+  EXPECT_TRUE(
+      shows_text_centred(seen[0].page2, "2 geliehen", 1, loans_centre, counter_baseline, 5));
+}
+
 // A full archive takes no film, and the counter's box says why for a moment.
 TEST_F(Rental_screen, AFullArchiveRefusesAndSaysSo) {
   for (int row = first_archive_row; row <= last_archive_row; ++row)
@@ -66,7 +93,28 @@
   EXPECT_TRUE(
       shows_text_centred(seen[1].page2, "0 geliehen", 1, loans_centre, counter_baseline, 5));
   EXPECT_EQ(cell_text(archive_table, last_archive_row, archive_title), "Eigener Film 50");
+  EXPECT_EQ(cell_text(archive_table, archive_end_row, archive_title), "");
   EXPECT_EQ(films_on_loan(), 0);
+}
+
+// The last free row still takes a film; the next one is refused.
+TEST_F(Rental_screen, TheLastFreeRowTakesAFilmAndTheNextIsRefused) {
+  for (int row = first_archive_row; row < last_archive_row; ++row)
+    put_in_archive(row, "Eigener Film " + std::to_string(row), 40, true);
+  const std::vector<Look> seen =
+      run_screen(in_the_shop + first_release + rent + "dump taken\nclick " +
+                     centre_of(rental_zones[rental_rent]) +
+                     "\nwait 20\ndump refused\nwait 100\ndump after\nclick 320 240 right\n",
+                 rental_screen);
+  ASSERT_EQ(seen.size(), 3u);
+  const char* const counter[3] = {"1 geliehen", "Archiv voll", "1 geliehen"};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(
+        shows_text_centred(seen[k].page2, counter[k], 1, loans_centre, counter_baseline, 5))
+        << seen[k].name;
+  EXPECT_EQ(cell_text(archive_table, last_archive_row, archive_title),
+            cell_text(rental_table, first_rental_row, archive_title));
+  EXPECT_EQ(cell_text(archive_table, archive_end_row, archive_title), "");
 }
 
 // A genre button loads its catalogue, counts it and plays its music;
@@ -93,4 +141,24 @@
                                  rental_titles.first_baseline + 10 * rental_titles.step, 1));
 }
 
+// The arrows bring the last film of a long catalogue onto the bottom line and
+// the first one back onto the top line, where one click more moves nothing.
+TEST_F(Rental_screen, TheArrowsReachTheLastFilmAndTheFirstAgain) {
+  const int films = load_rental_catalogue("HOR");
+  ASSERT_GT(films, rental_titles.lines);
+  const int hidden = films - rental_titles.lines;
+  const std::vector<Look> seen = run_screen(
+      in_the_shop + click(rental_zones[rental_genre_first + genre_buttons - 1]) +
+          repeated(click(rental_zones[rental_scroll_down]), hidden) + "dump end\n" +
+          repeated(click(rental_zones[rental_scroll_up]), hidden + 1) + "dump start\n" +
+          "click 320 240 right\n",
+      rental_screen);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(shows_text_centred(seen[0].page2, rental_table.at(films, archive_title), 1,
+                                 title_centre,
+                                 list_baseline(rental_titles, rental_titles.lines - 1), 1));
+  EXPECT_TRUE(shows_text_centred(seen[1].page2, rental_table.at(first_rental_row, archive_title), 1,
+                                 title_centre, rental_titles.first_baseline, 1));
+}
+
 } // namespace
